The test printer takes bytes off a connection as fast as they arrive, so a demo job is received almost at once. A real printer is slower, and with this tool nobody can watch how the sending side behaves while a long job is still going out. Add an optional `--rate BYTES` setting that limits reception to that many bytes per second, and hold little unread data so that large jobs really keep the sender waiting. A rate that is not a positive whole number should give the usage message. SIGINT and SIGTERM must still stop a slow job promptly. Without the option, reception stays as it is.

The receive loop calls `::read` with the full 65536-byte `buffer`, writes what it gets to `out`, and goes straight back to reading. Nothing in that loop takes time except the copy itself, so the program behaves like an infinitely fast printer. For a demo that is the least interesting case, because progress display, cancellation and timeouts in the sender only matter while a job is still in flight. The argument loop knows `--dir` and `--port` only, so there is no way to ask for anything slower.

The unit I want is bytes per second, given as `--rate BYTES`. A fixed delay per read would look simpler, but its effect would depend on how many bytes each `::read` happens to return, and that varies with how the sender writes. If the pause is computed from the bytes actually received, short reads get short pauses, and the average stays under the requested rate whatever the segmentation.

Pausing in proportion is not enough while each read may take 65536 bytes. At 1000 bytes per second, one full read would be followed by more than a minute of silence, which looks like a hang rather than a slow printer. So the read size has to shrink with the rate. A tenth of a second's worth, with a minimum of one byte and a maximum of the buffer size, gives steady movement. Rates below 10 fall to one byte per read, with a pause longer than a tenth of a second.

Take a job of 250000 bytes as an example. Today `--rate 50000` reaches the final `else` and returns `usage()`, and without that option the loop drains the job in reads of up to 65536 bytes with no pause. With the new lines, `chunk` is 5000 and a full read is followed by a 0.1 second pause, so the job takes at least 50 reads and about 5 seconds. With `--rate 5`, `chunk` is 1 and each byte costs 0.2 seconds.

I pause after each read instead of scheduling against the start of the connection. A schedule of start time plus `total` divided by the rate would correct small oversleeps, but it would also let a sender that stalls for ten seconds deliver the next ten seconds' worth at full speed. A printer does not save up idle time like that. The price is that timer overhead makes the real rate slightly lower than the requested one, which fits a limit. At very high rates that overhead weighs more, but such rates are of little use for a slow-printer demo.

The kernel is the other half of the problem. Even if the program reads slowly, the socket's receive buffer can absorb a lot of data, so a sender could finish writing long before the program has read the job. I therefore ask for a 16384-byte `SO_RCVBUF` when a rate is given. It goes on `listener` before `::listen`, because accepted sockets inherit it from there and the window is negotiated during the handshake. The sender still has its own send buffer, so a small job can leave its `write` calls quickly. Only its wait for the connection to close then shows the slowness.

Stopping needs care. The current loop relies on a signal interrupting `::read`: `EINTR` with `stopping` set leads to `break`. Once the program spends most of its time pausing, a signal will usually arrive during the pause instead. If the loop then went back to `::read`, a sender that keeps the connection open and idle could block it indefinitely, with no further signal to wake it. So the loop has to check `stopping` right after the pause and leave. The partial file is closed in the same way as after an interrupted read.

The pause itself must end early too. `std::this_thread::sleep_for` may resume after a signal, so one long sleep would delay the stop at very low rates: at `--rate 1` it would last a full second. Sleeping in steps of at most 100 ms and checking `stopping` between them bounds the delay, and it also covers a signal that arrives just before a sleep begins.

For parsing, I use the end pointer of `std::strtol`. Without it, `50k` would quietly become 50 bytes per second, which is a confusing thing to debug in a demo. Trailing text, zero, negative numbers and an empty value all lead to `usage()`. Internally 0 stands for no limit, but users cannot pass it, since leaving the option out already says that. The parsing of `--port` stays as it is.

With `rate` at 0, the read size is still `sizeof buffer`, and neither the socket option nor the pause applies. A test should pin down that a paced job arrives byte for byte and takes at least roughly its size divided by the rate, using a generous upper bound. It should also check that SIGTERM ends the program during a slow job whose sender stays connected, and that `--rate 0` and `--rate 50k` return 2.

@@ -1,7 +1,11 @@
 // ovra-test-printer: a network printer on loopback for demos. Every connection's bytes go to a
 // file of their own in the given folder.
 //
-//   ovra-test-printer --dir DIR [--port N]
+//   ovra-test-printer --dir DIR [--port N] [--rate BYTES]
+//
+// --rate takes at most BYTES per second from a connection, as a slow printer would, and keeps the
+// receive buffer small so that the sender of a large job has to wait. Without it the bytes are
+// read as fast as they arrive.
 //
 // Prints "ovra-test-printer listening on 127.0.0.1:PORT", then one line per finished connection
 // ("recebido N bytes em DIR/job-K.bin"), and serves until SIGINT or SIGTERM.
@@ -12,13 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,8 +34,28 @@
 void on_signal(int) { stopping = 1; }
 
 int usage() {
-  std::fprintf(stderr, "usage: ovra-test-printer --dir DIR [--port N]\n");
+  std::fprintf(stderr, "usage: ovra-test-printer --dir DIR [--port N] [--rate BYTES]\n");
   return 2;
+}
+
+// How much to read at a time at `rate` bytes per second: a tenth of a second's worth, so that a
+// slow job moves steadily, but at least one byte and no more than `most`.
+std::size_t chunk_size(long rate, std::size_t most) {
+  return std::clamp<std::size_t>(static_cast<std::size_t>(rate / 10), 1, most);
+}
+
+// Waits for as long as `bytes` take at `rate` bytes per second. The wait goes in short steps, so
+// that SIGINT or SIGTERM ends it early.
+void pace(std::size_t bytes, long rate) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(rate));
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(cost);
+  const Clock::duration step = std::chrono::milliseconds(100);
+  while (stopping == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
 }
 
 }  // namespace
@@ -37,12 +64,17 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::filesystem::path dir;
   long port = 0;
+  long rate = 0;  // bytes per second; 0 means no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--dir") {
       dir = argv[i + 1];
     } else if (arg == "--port") {
       port = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (arg == "--rate") {
+      char* end = nullptr;
+      rate = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || rate <= 0) return usage();
     } else {
       return usage();
     }
@@ -59,6 +91,11 @@
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (rate > 0) {
+    // Accepted sockets inherit this. A large buffer would take in the job that we read slowly.
+    const int receive_buffer = 16384;
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -82,13 +119,18 @@
     std::ofstream out(file, std::ios::binary);
     std::size_t total = 0;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) != 0;) {
+    const std::size_t chunk = rate > 0 ? chunk_size(rate, sizeof buffer) : sizeof buffer;
+    for (ssize_t n; (n = ::read(connection, buffer, chunk)) != 0;) {
       if (n < 0) {
         if (errno == EINTR && stopping == 0) continue;
         break;
       }
       out.write(buffer, n);
       total += static_cast<std::size_t>(n);
+      if (rate > 0) {
+        pace(static_cast<std::size_t>(n), rate);
+        if (stopping != 0) break;  // the signal is spent and would not interrupt the next read
+      }
     }
     out.close();
     ::close(connection);
